When an Id repeats many times in a parameter file, its text in the catalogue warning names every line where it occurs. With hundreds of repeats, that single text can make the message box too large to use. The text should stay short however often the Id repeats, while still showing where the repeats start and which line is used. Ids repeated only a few times should read as they do today.

For each Id that occurs on two or more lines, catalogueFaults turns every entry of lines into a string and puts the joined list into the text 编号 %1 重复（第 %2 行），采用第 %3 行. Nothing limits that list, so the length of one fault text grows with the number of rows. loadCatalogue tells the user at most ten faults in one message box, and a limit on the number of faults does not help when a single fault is this long.

The case is realistic. Device_VQR and Device_WHD load the first CSV file beside the program, and that file is not necessarily a catalogue. In some other table, the cell in the Id position may hold the same value on every row. If one value fills lines 2 to 501, the present code writes 500 numbers, which is more than two thousand characters with the separators. A message box has no scroll area for its main text, so it would probably outgrow the screen and could push its OK button out of reach.

I want to cap the numbers at the point where the text is built, because shortening the finished text in loadCatalogue could cut off the end of the sentence, which says which line is used. A small static function, lineNumbers, takes the list and names at most ten lines. Up to ten, it lists them all, joined with a comma and a blank as now. Beyond ten, it gives the first nine, an ellipsis and the last one. The last line belongs in the list because it is the one the text reports as used. I prefer the ellipsis to a phrase that counts the omitted lines, since a new phrase would need a translation of its own, whereas this way the existing tr text stays unchanged.

With the new code, the Id on lines 2 to 501 gives 2, 3, 4, 5, 6, 7, 8, 9, 10, …, 501, still followed by line 501 as the one used. An Id on lines 4 and 9 gives 4, 9 both before and after. At the boundary, ten occurrences are still listed in full, while eleven on lines 2 to 12 leave out only line 11. That saves almost nothing at eleven, but it keeps the rule simple. The list always has at least two entries when lineNumbers is called, because shorter ones are skipped just before, so lines.last() is safe.

The fault is still filed under lines.first(), so its place in the line order does not change, and each repeated Id still yields one text. Callers notice only the shorter text for Ids with more than ten occurrences. A test should pin the full text for two, ten and eleven occurrences, and check that an Id repeated hundreds of times still names its first and last lines.

@@ -102,6 +102,24 @@
                          QMessageBox::Ok);
 }
 
+// The lines of a repeated Id as "2, 5, 9". A CSV file that is no catalogue may repeat one value on
+// every row, so a long list is cut to its first lines, an ellipsis and its last line: the fault's
+// text must not outgrow the message box.
+static QString lineNumbers(const QList<int> &lines)
+{
+    // At most ten lines are named; in a cut list the last line takes one of the ten places, since
+    // it is the row in use.
+    const int named = 10;
+    const bool cut = lines.size() > named;
+    const int leading = cut ? named - 1 : int(lines.size());
+    QStringList numbers;
+    for (int i = 0; i < leading; ++i)
+        numbers << QString::number(lines.at(i));
+    if (cut)
+        numbers << QStringLiteral("…") << QString::number(lines.last());
+    return numbers.join(QStringLiteral(", "));
+}
+
 QStringList FamilySupport::catalogueFaults(const QList<QStringList> &rows)
 {
     if (rows.isEmpty())
@@ -126,12 +144,9 @@
         const QList<int> &lines = it.value();
         if (lines.size() < 2)
             continue;
-        QStringList numbers;
-        for (int line : lines)
-            numbers << QString::number(line);
         // Named where it first appears.
         faults << qMakePair(lines.first(), QObject::tr("编号 %1 重复（第 %2 行），采用第 %3 行")
-                                               .arg(it.key(), numbers.join(QStringLiteral(", ")))
+                                               .arg(it.key(), lineNumbers(lines))
                                                .arg(lines.last()));
     }
     // The stable sort keeps a short-row fault ahead of a duplicate fault on the same line, since
